The tool table's build check covers only slot order. Two palette buttons given the same grid position, or one placed outside the palette grid, still compile. So does a second row for an existing tool code, although the lookup by code silently uses only the first. We want such mistakes in the table to fail the build with a clear message, while lookups keep giving the results they give today.

The only compile-time check on the rows here is the `static_assert` on `SlotsInOrder()`, and its message promises just that the palette's rows come first, in slot order. A button also has a `Row` and a `Column`, and nothing next to that assertion looks at them. `RowOfTool` has a similar gap: it returns the first row whose code matches, and its comment states that each other code appears in one row only. That is a promise in prose, so a copied row with a forgotten code change would compile, and the second row would never be found by its code.

I add two more compile-time checks beside the existing one. `ButtonsInOwnCells` goes through the first `kToolButtonCount` rows, requires `Row` and `Column` to lie from 1 to `kPaletteRows` and `kPaletteColumns`, and marks each cell as taken. `OneRowPerCode` compares pairs of rows and fails when two rows that `RowOfTool` could return have the same code. A unit test could find the same mistakes, but only when somebody runs it. The table is `constexpr`, and the slot order is already enforced by the compiler, so the same mechanism fits and costs nothing at run time.

The exception is `kToolNone`, which the grid button, the clear button and the default pointer share. `RowOfTool` skips the first two through its local `actsAtOnce` condition. The uniqueness check needs exactly the same exception, so I move that condition into a `constexpr` helper, `ActsAtOnce`, which both use. If the condition were written twice, the check could drift away from the lookup it protects. The pair loop leaves out rows that act at once on both sides, so the two buttons are accepted, but a second `kToolNone` row without a slot is rejected.

Take slots 16 and 17 both placed at row 1, column 5. Today `SlotsInOrder()` is still true, because the slots themselves are in order, and the build succeeds with one button probably covering the other. With the new check, slot 16 marks the cell, slot 17 finds it taken, and the build stops. A button that gives only its slot keeps row 0 and column 0, the defaults of `PaletteButton`, and fails the lower bound. For the lookup, `RowOfTool(kToolNone)` evaluates the same condition as before, so it still passes over slots 0 and 10 and returns the default pointer's row.

The assertions are the test for the table's contents, since a bad table cannot be built at all. What a runtime test should pin down is the refactored lookup: `RowOfTool(kToolNone)` gives a row with slot -1, and an unknown code such as 5 gives null. The comments in `RowOfTool` have to follow, because they name the old local variable and state the uniqueness without saying what enforces it.

@@ -149,6 +149,38 @@
 // RowOfSlot indexes the rows by slot.
 static_assert(SlotsInOrder(), "the palette's rows come first, in slot order");
 
+constexpr bool ButtonsInOwnCells() {
+  // A button that leaves out its place has row and column 0, which lie outside the grid.
+  bool taken[kPaletteRows][kPaletteColumns] = {};
+  for (int slot = 0; slot < kToolButtonCount; ++slot) {
+    const PaletteButton& button = kRows[slot].Button;
+    if (button.Row < 1 || button.Row > kPaletteRows) return false;
+    if (button.Column < 1 || button.Column > kPaletteColumns) return false;
+    bool& cell = taken[button.Row - 1][button.Column - 1];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+static_assert(ButtonsInOwnCells(), "each palette button has a grid cell of its own");
+
+// A row acts at once only when it has code kToolNone and a palette slot. These are the grid and
+// clear buttons, whose Choose steps run at once instead of choosing a tool.
+constexpr bool ActsAtOnce(const ToolRow& row) {
+  return row.Code == kToolNone && row.Button.Slot >= 0;
+}
+
+constexpr bool OneRowPerCode() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (ActsAtOnce(kRows[i])) continue;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[j].Code == kRows[i].Code && !ActsAtOnce(kRows[j])) return false;
+  }
+  return true;
+}
+// RowOfTool returns the first match, so a second row of a code would never be found.
+static_assert(OneRowPerCode(), "each tool code has one row, grid and clear buttons aside");
+
 }  // namespace
 
 // Maps each picture to its lower-case, underscore-separated name, which the window's painter and
@@ -237,16 +269,13 @@
 
 // A linear scan that returns the first matching row. Only kToolNone appears more than once: as the
 // grid button (slot 0), the clear button (slot 10) and the default pointer (slot -1). The
-// actsAtOnce test skips the first two, so RowOfTool(kToolNone) yields the default pointer's row,
+// ActsAtOnce test skips the first two, so RowOfTool(kToolNone) yields the default pointer's row,
 // with PressDefaultPointer and DoubleClickDefaultPointer.
 const ToolRow* RowOfTool(ToolCode code) {
   for (const ToolRow& row : kRows) {
-    // A row acts at once only when it has code kToolNone and a palette slot. These are the grid
-    // and clear buttons, whose Choose steps run at once instead of choosing a tool.
-    const bool actsAtOnce = row.Code == kToolNone && row.Button.Slot >= 0;
-    // Each other code appears in one row only, so the first match is the only one. Measure tools
-    // 50..55 share PressMeasureTool but each has a row of its own.
-    if (row.Code == code && !actsAtOnce) return &row;
+    // OneRowPerCode checks that the first match is the only one. Measure tools 50..55 share
+    // PressMeasureTool but each has a row of its own.
+    if (row.Code == code && !ActsAtOnce(row)) return &row;
   }
   // A code that no row carries, such as 5, gives null. Callers must check for it before reading
   // the row.
